The piece benchmark only times storing. Every run measures the sender's side, so there is no figure for what it costs the relay to hand an 8 MiB piece back to the recipient, and a slowdown there on one storage backend would go unnoticed. Please also measure fetching pieces as the recipient, in binary form, on SQLite, PostgreSQL with files and PostgreSQL alone. Storing and completing the transfer beforehand must stay out of the timing. The existing runs keep their names and what they measure; a default run gets three more results and takes longer.

`BM_RelayPiece` opens the stores for one backend, starts a stream from alice to bob, and then spends its whole timed loop storing pieces with increasing values of `n`. Nothing in it acts for the recipient: bob appears only as the other party of the manifest. The result describes uploads alone, although each stored piece is normally read again at least once.

The read path is worth its own number because it does different work. An upload waits for a durable write, while a fetch looks up a record and reads a blob, and the backends may well rank differently there. I know that `RelayService` offers `getChunkBinary`, which puts a piece into a caller's string and reuses that string's memory. That is the form I want to time, because the JSON form would probably add base64 work that has little to do with storage.

The obstacle is the manifest. `manifestOf` always declares `kPiecesInFile` pieces, so `ChunkCount` is 60000 and `OriginalSize` is 503316480000. That suits a store run, which must never run out of new piece numbers. A stream whose file lacks pieces cannot be completed, though, and the relay most likely gives pieces to a recipient only once the sender has completed the stream. A fetch run therefore needs a file that contains exactly the pieces it stores.

So `manifestOf` takes the number of pieces as a parameter and uses it for both `OriginalSize` and `ChunkCount`. These two values have to move together, because a size that disagrees with the count would probably be refused when the stream starts. Store runs pass `kPiecesInFile` and declare the same file as before. Fetch runs pass `state.max_iterations`, the number of iterations the library has settled on for this call.

Taking the count from the state, rather than from a second constant of 64, keeps the file and the loop in step. With `Iterations(64)` the fetch manifest declares 64 pieces and 536870912 bytes, and the loop asks for pieces 0 to 63. If someone later registers 16 iterations, the file has 16 pieces and the loop asks for 0 to 15. In neither case does the loop request a piece that does not exist, and in neither case does the setup store pieces that nobody reads.

I considered a separate benchmark function for fetching. It would have to repeat opening the stores, creating both accounts, starting the stream and building the piece, or all of that would have to move into a shared structure first. A `Timed` parameter on `BM_RelayPiece` is smaller and guarantees that both directions run against the same setup. Its default is `Timed::kStore`, so the present registrations, which pass only a backend, still compile and still mean what they mean today.

The preparation goes into a small helper, `storeWholeFile`. It sends pieces 0 up to, but not including, `pieces`, then calls `completeStream` with the sender's credential and the transfer ID. It reports a failure the way `openStores` does, with an empty string for success and a reason otherwise, so the benchmark can pass the reason to `SkipWithError`. The helper runs before the range-based loop over `state`, and the library starts its clock only when that loop begins, so none of these writes count towards the fetch time.

Inside the loop, a fetch iteration sets the piece number on a `StreamChunkGetRequest` that carries bob's credential, calls `getChunkBinary` and continues. The branch on `timed` costs nothing measurable beside moving 8 MiB. The `body` string lives outside the loop, so its memory can be reused from one piece to the next and later iterations need not allocate a fresh buffer. A refused fetch skips the run with the relay's message and returns, so a partial run cannot pass for a result.

The two directions are easy to compare by example. For SQLite today, iteration 0 calls `storeChunk` with `ChunkNumber` 0, and iteration 63 calls it with 63, against a file declared at 60000 pieces. `SQLite` does precisely that afterwards as well. `SQLiteFetch` makes those 64 `storeChunk` calls before the clock starts, completes the stream, and then times 64 `getChunkBinary` calls for the same numbers.

One limit on the meaning of the new figures belongs in a comment. The pieces have been written moments before they are read, so the file backends may serve them from the page cache, and PostgreSQL may serve them from its own buffers. The fetch runs thus show the relay's and the database's processing cost more than the speed of a cold disk. Dropping the caches would need privileges that a benchmark should not ask for, so I state the limit and leave it there.

The new registrations are `SQLiteFetch`, `PostgresFilesFetch` and `PostgresFetch`, with the same 64 iterations, real time and milliseconds as the existing ones. Existing names stay, so earlier results remain comparable. A benchmark filter is a regular expression, however, so a filter of `BM_RelayPiece/SQLite` without an anchor now selects the fetch run too. The total running time grows as well, because each fetch run first stores its own 64 pieces.

There is no unit test to extend here, but a run should confirm a few things. `SQLiteFetch` should finish without a skip message, which shows that the stream really is complete and that bob may read it. The three store runs should still report 64 iterations each. Without a database address, both PostgreSQL fetch runs should be skipped with the same reason as their store counterparts, because they go through the same `openStores` call. I also still have to check that the throughput figures computed after the loop depend only on the iteration count and the piece size, since both directions share them.

@@ -3,6 +3,8 @@
 // another, on each storage backend: SQLite with files, PostgreSQL with
 // files, PostgreSQL alone. The PostgreSQL runs need VREL_BENCH_PG_URL;
 // bench/relay_pg_bench.sh starts a private server and sets it.
+// The Fetch runs time the other direction: the recipient reading the pieces
+// of a completed stream back in binary form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr std::int64_t kPiecesInFile = 60000;  // more than any run stores
 
 enum class Backend { kSQLite, kPostgresFiles, kPostgres };
+
+// What the timed loop does: store new pieces as the sender, or fetch stored ones as the recipient.
+enum class Timed { kStore, kFetch };
 
 // Aborts because a benchmark without its random input has nothing to measure.
 Bytes randomOrDie(std::size_t n) {
@@ -119,8 +124,8 @@
   return p;
 }
 
-// One file of kPiecesInFile pieces from alice to bob.
-StreamStartRequest manifestOf(const Party& alice, const Party& bob) {
+// One file of the given number of pieces from alice to bob.
+StreamStartRequest manifestOf(const Party& alice, const Party& bob, std::int64_t pieces) {
   StreamStartRequest start;
   start.AccountCredential = alice.credential;
   start.Version.push_back('1');  // assigning "1" trips a GCC 12 -Wrestrict false positive here
@@ -138,18 +143,32 @@
   f.FileName = "big.bin";
   // 60000 pieces of 8388608 bytes are 503316480000 bytes, far past 32 bits, hence the 64-bit
   // constants. The size is only declared; a run stores just the pieces it sends.
-  f.OriginalSize = kPiece * kPiecesInFile;
+  f.OriginalSize = kPiece * pieces;
   f.ChunkSize = kPiece;
-  f.ChunkCount = kPiecesInFile;
+  f.ChunkCount = pieces;
   f.SHA256 = hexID(32);
   start.Files.push_back(f);
   return start;
 }
 
-// Everything up to the loop is untimed setup: stores, two accounts and a started stream, in that
-// order, because each step needs the one before it. A failure in opening the stores or starting
-// the stream skips this backend and lets the others run.
-void BM_RelayPiece(benchmark::State& state, Backend backend) {
+// Stores all pieces of the file and completes the stream, so that the recipient can fetch it.
+// Returns an empty string on success and otherwise the reason, as openStores does.
+std::string storeWholeFile(RelayService& service, StreamChunkRequest& piece, std::int64_t pieces) {
+  for (std::int64_t n = 0; n < pieces; ++n) {
+    piece.Chunk.ChunkNumber = n;
+    if (auto r = service.storeChunk(piece); !r) return r.error().Message;
+  }
+  auto done =
+      service.completeStream(StreamCompleteRequest{piece.AccountCredential, piece.TransferID});
+  if (!done) return done.error().Message;
+  return "";
+}
+
+// Everything up to the loop is untimed setup: stores, two accounts, a started stream and, for a
+// fetch run, its stored pieces, in that order, because each step needs the one before it. A
+// failure in opening the stores, starting the stream or storing those pieces skips this run and
+// lets the others go on.
+void BM_RelayPiece(benchmark::State& state, Backend backend, Timed timed = Timed::kStore) {
   Stores stores;
   if (std::string problem = openStores(backend, stores); !problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -163,7 +182,12 @@
   Party alice = createParty(service, *stores.records, "alice-" + suffix);
   Party bob = createParty(service, *stores.records, "bob-" + suffix);
 
-  StreamStartRequest start = manifestOf(alice, bob);
+  // A store run never completes its stream, so the file may be longer than the run. A fetch run
+  // has to complete it first, so the file has exactly the pieces that the loop asks for.
+  const std::int64_t pieces = timed == Timed::kFetch
+                                  ? static_cast<std::int64_t>(state.max_iterations)
+                                  : kPiecesInFile;
+  StreamStartRequest start = manifestOf(alice, bob, pieces);
   const StreamFileManifest& f = start.Files[0];
   if (auto r = service.startStream(start); !r) {
     state.SkipWithError(r.error().Message.c_str());
@@ -183,8 +207,25 @@
   piece.Chunk.Payload.CipherText = randomOrDie(static_cast<std::size_t>(kPiece) + 16);
   piece.Chunk.Payload.StoredSize = kPiece + 16;
 
+  StreamChunkGetRequest get{bob.credential, start.TransferID, f.FileID, 0};
+  std::string body;  // outside the loop, so that its memory is reused
+  if (timed == Timed::kFetch) {
+    if (std::string problem = storeWholeFile(service, piece, pieces); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+
   std::int64_t n = 0;
   for (auto _ : state) {
+    if (timed == Timed::kFetch) {
+      get.ChunkNumber = n++;
+      if (auto r = service.getChunkBinary(get, body); !r) {
+        state.SkipWithError(r.error().Message.c_str());
+        return;
+      }
+      continue;
+    }
     // Each iteration stores a piece number not used before, here 0 to 63, so every call does the
     // work of a new piece and stays below kPiecesInFile.
     piece.Chunk.ChunkNumber = n++;
@@ -218,5 +259,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same amount read back. The pieces were written just before, so they may come from the page
+// cache or the database's buffers: these runs show processing cost more than disk speed.
+BENCHMARK_CAPTURE(BM_RelayPiece, SQLiteFetch, Backend::kSQLite, Timed::kFetch)
+    ->Iterations(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayPiece, PostgresFilesFetch, Backend::kPostgresFiles, Timed::kFetch)
+    ->Iterations(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayPiece, PostgresFetch, Backend::kPostgres, Timed::kFetch)
+    ->Iterations(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrel::relay
